RewriteUcaseToUpper is harder to read than the rule it implements. The word UCASE is passed around as a character array with a separately computed length. The comparison helper is only correct if its caller has checked the run length first, and a flag decides afterwards whether the run is copied. EngineNeedsUpper also repeats the case folding in its own way. Please make this code state the rule directly, with one place for upper-casing, so that it can be checked at a glance. The rewritten SQL and the engine decision must stay exactly as they are.

The rule for a run of name characters is short: if the run spells UCASE in any case and an opening parenthesis follows, possibly after whitespace, write UPPER; otherwise copy the run. The present code spreads that rule over several pieces. kWord holds the word, wordLen is derived from it with sizeof minus one, MatchesWordAt compares a stretch of text against a pointer and a length, an inner loop moves k over whitespace, and the replaced flag carries the answer to a later line.

The weakest piece is MatchesWordAt. Its own comment says that the caller must check the run length first, because the function only tells whether len characters starting at i match. Given the text UCASEX and a length of 5, it returns true by itself, and only the test end - i == wordLen in the caller rejects the run. The function also checks i + len against s.size(), which is redundant at this call, since end never passes sql.size() and the length has already been compared. A reader has to combine both functions to see that the match is exact.

The case folding is also written twice. MatchesWordAt folds one character at a time and compares the int from std::toupper with a char, while EngineNeedsUpper builds an upper-cased string and searches it. I want one small helper, UpperCopy, that takes a string by value, folds it with std::toupper through unsigned char, and returns it. EngineNeedsUpper then becomes a single expression, and the run can be compared with "UCASE" by ordinary string equality. Equality includes the length, so the precondition disappears along with kWord and wordLen.

The whitespace scan deserves a name as well, so I move it into OpensCall, which takes the text and an index and tells whether the next character that is not whitespace is an opening parenthesis. With both questions answered by plain expressions, the branch is a simple if and else, and the replaced flag has no purpose left. I considered keeping MatchesWordAt and only moving the length check inside it, but that would keep the pointer and length pair and the second copy of the folding. A std::string_view for the run would avoid a copy, but it needs C++17, and nothing here tells me that the build uses it.

Take select UCase (y) as an example. The run UCase starts at index 7 and ends at index 12. Today the length test passes, MatchesWordAt accepts the five characters, k moves from 12 to 13, finds the parenthesis, and UPPER is written. With the new lines, UpperCopy gives UCASE, the equality holds, OpensCall starts at 12 and returns true at 13, and UPPER is written too. The space is not consumed in either form, because i is set to end, so the result is select UPPER (y).

For ucases(a) the run has six characters. Today the length test fails and the run is appended unchanged. In the new form UCASES differs from UCASE, so the else branch appends the run in its original spelling. It matters that run itself is appended and not its folded copy. When UCASE ends the text, OpensCall finds no character at all and returns false, just as the present k < sql.size() test does.

The one cost is an extra copy of each run, plus a second copy for folding. Names in SQL are usually short, so I accept that for the clarity. Bytes from 0x80 up need a thought, because UpperCopy casts the folded value back to char where the old comparison used the int. A folded value equals an ASCII letter after the cast exactly when it did before, so the outcome does not change.

Both public signatures stay, so the connection code that calls RewriteUcaseToUpper and EngineNeedsUpper needs no change. The existing tests already pin mixed case, a space before the parenthesis, a bare UCASE, and UCASE( at the end of the text. A useful extra check would be a longer name such as ucases(a), which should come back with its case intact, since that covers both the exact match and the copying of the unfolded run.

@@ -21,14 +21,19 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '.' || u >= 0x80;
 }
 
-// Compares the upper-cased text with word, which must already be upper case. The caller checks the
-// run length first, so "UCASEX" never reaches this comparison as a match.
-bool MatchesWordAt(const std::string& s, size_t i, const char* word, size_t len) {
-    if (i + len > s.size()) return false;
-    for (size_t k = 0; k < len; ++k) {
-        if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+// Upper-cased copy of text, folded one byte at a time.
+std::string UpperCopy(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return true;
+    return text;
+}
+
+// True if the first character at or after i that is not whitespace is an opening parenthesis.
+// False if the text ends before one is found.
+bool OpensCall(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i < s.size() && s[i] == '(';
 }
 
 // Index just past a quoted run starting at i (quote char doubled inside means itself).
@@ -53,8 +58,6 @@
 } // namespace
 
 std::string RewriteUcaseToUpper(const std::string& sql) {
-    static const char kWord[] = "UCASE";
-    const size_t wordLen = sizeof(kWord) - 1;
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
@@ -78,16 +81,13 @@
         if (IsIdentChar(c)) {
             size_t end = i;
             while (end < sql.size() && IsIdentChar(sql[end])) ++end;
-            bool replaced = false;
-            if (end - i == wordLen && MatchesWordAt(sql, i, kWord, wordLen)) {
-                size_t k = end;
-                while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-                if (k < sql.size() && sql[k] == '(') {
-                    out += "UPPER";
-                    replaced = true;
-                }
+            const std::string run = sql.substr(i, end - i);
+            // Equality covers the length too, so a longer name such as "UCASEX" is copied.
+            if (UpperCopy(run) == "UCASE" && OpensCall(sql, end)) {
+                out += "UPPER";
+            } else {
+                out += run;
             }
-            if (!replaced) out.append(sql, i, end - i);
             i = end;
             continue;
         }
@@ -99,9 +99,7 @@
 
 // True for every name that does not contain ACCESS in any case, the empty name included.
 bool EngineNeedsUpper(const std::string& dbmsName) {
-    std::string upper;
-    for (char c : dbmsName) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("ACCESS") == std::string::npos;
+    return UpperCopy(dbmsName).find("ACCESS") == std::string::npos;
 }
 
 } // namespace lx
